The COMPU_TAB and COMPU_VTAB getters each spell out their own way of copying value pairs: two loops fill the table records under different bounds, a third fills the large-table array, and the by-index call copies its pair by hand. The two calls that take a table name also repeat the same lookup. A change to how a pair is handed out therefore has to be repeated in several places. Please restructure this part so that the pair loop, the record capacity rule and the lookup by table name are each written once. Callers must get the same results and return codes as today.

The present code walks the pairs of a table in three places. `copyCompuTab` loops to `t.usedPairs()`, `copyCompuVTab` loops to a clamped `n`, and `Ordex_GetACompuVTabsLargeVTab` loops to `v.usedPairs()`. `Ordex_GetACompuVTabValueByIndex` has no loop, but it assigns `InVal` and `OutText` itself. All four take the pair from `pair(k)` and write it to a public struct, so they do the same job and differ only in the target type and the bound.

The cause is that `copyPair` is used only for the two pair types that sit inside the records. `TCompuVTabValue` and `TCompuVTabEntry` carry the same pair, but each is filled inline in its exported function. Whoever changes what a verbal pair hands out has to remember both functions besides the `copyPair` overload for the record.

So I give `copyPair` two more overloads, one for `TCompuVTabValue` and one for `TCompuVTabEntry`. They are plain functions rather than templates, because they name the model members directly and have no table rows to expand. The difference between them is ownership of the text. The first copies it into the caller's field with `copyToField`, while the second stores `OutText.c_str()`, which points at the model's own text. The comment about how long that pointer stays valid moves to the second overload, where the assignment now stands.

With those overloads in place, one loop is enough. `copyTablePairs` takes a table, a count and a target pointer, and calls `copyPair` for each index below the count. It deliberately knows nothing about capacity, because its callers have different rules: the records have a fixed array, and the large-table call relies on the caller's array being big enough. I considered a capacity parameter with a special value for unlimited, but that would hide the difference instead of stating it.

The capacity rule belongs with the records. Today `copyCompuVTab` clamps against `ORDEX_COMPU_VTAB_PAIRS`, while `copyCompuTab` takes `usedPairs()` as it is. The latter is correct, because `TCompuTab_Intern::usedPairs()` never exceeds `kMaxPairs`, which is 256, and `ORDEX_COMPU_TAB_PAIRS` is 256 as well. It does mean that a reader has to know the model's limit to see why one loop has a clamp and the other has none.

I therefore let a new template, `getCompuTable`, serve both record getters. Its lambda first copies the fields, then copies the smaller of `t.usedPairs()` and `std::size(r.Pairs)` pairs. Taking the capacity from the array itself lets one expression serve both records, and it cannot name the wrong constant. For COMPU_TAB the smaller value is still the used count. `std::size` also needs a real array, so a `Pairs` member that was a pointer would fail to compile rather than give a wrong count.

The two functions that copied a table then shrink to their `.def` rows, so I rename them to overloads of `copyTableFields`. The record type picks the table of rows, as it already does for `copyPair`. This also lets the exported functions stop spelling out `copyCompuTab<TCompuTab_Intern>` and its verbal counterpart. They pass only what really differs: the module's list and the not-found code.

I considered merging the `.def` includes as well, but the two table records have different row files, and an `#include` cannot depend on a template parameter. Two short overloads are the simplest form here. I also leave the frame of `getObject` as it is, because it already resolves the module, the record and the name in the right order, and `getCompuTable` only forwards to it.

The calls by table name share a second repetition. Both open with `guarded`, then `moduleOf`, then `findVTab`, before they do anything of their own. I replace `findVTab` with `readVTab`, which holds that whole opening and passes the table it finds to a callable. The return code of the callable becomes the result of the call, and since the callable runs inside `guarded`, a throw from `required(value)` is still turned into a return code.

The order of failures must not move, because callers can observe it. `readVTab` resolves the module first, then checks the name and looks it up through `namedObject`, and only then runs the callable. A null `value` is therefore still reported after a missing table, as `rcNullArgument`. A null `entries` still gives `rcInvalidArgument`. These two codes differ, and it would be tempting to align them, but callers may already depend on either one, so both stay.

Take a COMPU_VTAB with 25 used pairs. Under the present lines, `Ordex_GetCompuVTab` computes `n` as 20, because `ORDEX_COMPU_VTAB_PAIRS` is 20, and writes `Pairs[0]` to `Pairs[19]`. Under the new lines `std::size(r.Pairs)` is 20, `std::min(25, 20)` is 20, and the same entries are written. The large-table call writes 25 entries in both cases. By index, 24 gives the last pair, and 25 fails the unchanged comparison and gives `rcInvalidArgument`.

Now take a COMPU_TAB with 3 used pairs. The present loop writes `Pairs[0]` to `Pairs[2]` and leaves `Pairs[3]` as the caller had it. The new count is the smaller of 3 and 256, so the same three entries are written. A table with no used pairs gives a count of 0, and the loop body never runs. A pair that was declared but never read still comes from `pair(k)` as `InVal` 0 with an empty text, since the shared loop goes through the same accessor.

One C++ detail decides where the new functions go. `copyTablePairs` calls `copyPair` with dependent arguments, and the pair types live in the global namespace while the overloads live in the unnamed one. Argument-dependent lookup would not find overloads declared later, so all four have to stand before the loop. For the same reason, `copyTableFields` has to precede `getCompuTable`. The new code also uses `std::min` and `std::size`, so I include `<algorithm>` and `<iterator>` directly.

The current tests should pass unchanged; they already cover a null `value` and an index out of range. The most useful additional check is a verbal table with more than 20 pairs, read through all three calls, comparing the first 20 record entries with the large-table array and with the by-index results. A second check could preset the record entries behind the used count and confirm that they are untouched, once for each kind of table. Together these pin down the shared loop and the capacity rule.

@@ -1,4 +1,8 @@
 // Getters of COMPU_METHOD, COMPU_TAB and COMPU_VTAB.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "api/getter_support.h"
 #include "api/record_fields.h"
 
@@ -54,32 +58,70 @@
 #undef ORDEX_FIELD
 }
 
+// The next two overloads serve the calls that hand out verbal pairs outside a TCompuVTab. Here the
+// text is copied into the caller's field; Index, the caller's input, is left alone.
+void copyPair(const TCompuVTabPair_Intern& p, TCompuVTabValue& r) {
+  r.InVal = p.InVal;
+  copyToField(r.OutText, p.OutText);
+}
+
+// OutText points at the model's own text, not at a copy, so it stays valid only while that pair is
+// unchanged.
+void copyPair(const TCompuVTabPair_Intern& p, TCompuVTabEntry& r) {
+  r.InVal = p.InVal;
+  r.OutText = p.OutText.c_str();
+}
+
+// Writes the first n pairs of the table t to the array at pairs, which must have room for them.
+template <class Table, class Pair>
+void copyTablePairs(const Table& t, int32_t n, Pair* pairs) {
+  for (int32_t k = 0; k < n; ++k) copyPair(t.pair(k), pairs[k]);
+}
+
+// Both table records, the fields their .def tables list. The pairs are copied by getCompuTable.
 template <class Model>
-void copyCompuTab(const Model& t, TCompuTab& r) {
+void copyTableFields(const Model& t, TCompuTab& r) {
 #define ORDEX_FIELD(P, M, K, X, C) ORDEX_GET_FIELD(r, t, P, M, C)
 #include "api/fields/compu_tab.def"
 #undef ORDEX_FIELD
-  // Only the pairs in use are written; the caller's other entries stay as they were.
-  const int32_t used = t.usedPairs();
-  for (int32_t k = 0; k < used; ++k) copyPair(t.pair(k), r.Pairs[k]);
 }
 
 template <class Model>
-void copyCompuVTab(const Model& v, TCompuVTab& r) {
+void copyTableFields(const Model& v, TCompuVTab& r) {
 #define ORDEX_FIELD(P, M, K, X, C) ORDEX_GET_FIELD(r, v, P, M, C)
 #include "api/fields/compu_vtab.def"
 #undef ORDEX_FIELD
-  // The count is clamped to the record's fixed capacity. With more used pairs than
-  // ORDEX_COMPU_VTAB_PAIRS, only the first ORDEX_COMPU_VTAB_PAIRS are copied, and the rest can be
-  // read through the by-index and large-table getters below.
-  const int32_t n = v.usedPairs() < ORDEX_COMPU_VTAB_PAIRS ? v.usedPairs() : ORDEX_COMPU_VTAB_PAIRS;
-  for (int32_t k = 0; k < n; ++k) copyPair(v.pair(k), r.Pairs[k]);
 }
 
-// Finds a COMPU_VTAB by name, failing the call with rcCompuVTabNotFound when the module has none
-// of that name.
-const TCompuVTab_Intern& findVTab(const TModule_Intern& module, const char* name) {
-  return namedObject(module.CompuVTabs, name, rcCompuVTabNotFound);
+// One template serves both table records. The lambda picks the copyTableFields and copyPair
+// overloads that match Record.
+template <class Record, class Table>
+TOrdexReturnCode getCompuTable(TOrdex* instance, const char* moduleName, Record* record,
+                               int existenceOnly,
+                               const ordex::ObjectList<Table> TModule_Intern::*tables,
+                               TOrdexReturnCode notFound) {
+  return getObject(instance, moduleName, record, existenceOnly, tables, notFound,
+                   [](const Table& t, Record& r) {
+                     copyTableFields(t, r);
+                     // Only the pairs in use are written; the caller's other entries stay as they
+                     // were. The count is clamped to the record's fixed capacity: the pairs of a
+                     // larger COMPU_VTAB that do not fit can be read through the by-index and
+                     // large-table getters below.
+                     const int32_t capacity = static_cast<int32_t>(std::size(r.Pairs));
+                     copyTablePairs(t, std::min(t.usedPairs(), capacity), r.Pairs);
+                   });
+}
+
+// The frame of the calls that take the name of a COMPU_VTAB: finds the module, then the table
+// (rcCompuVTabNotFound when the module has none of that name), and returns what read(table) gives.
+// read may throw a return code, as any body of guarded.
+template <class Read>
+TOrdexReturnCode readVTab(TOrdex* instance, const char* moduleName, const char* vtabName,
+                          Read read) {
+  return guarded([&] {
+    const TModule_Intern& module = moduleOf(instance, moduleName);
+    return read(namedObject(module.CompuVTabs, vtabName, rcCompuVTabNotFound));
+  });
 }
 
 }  // namespace
@@ -96,14 +138,14 @@
 
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetCompuTab(TOrdex* instance, const char* moduleName,
                                                 TCompuTab* record, int existenceOnly) {
-  return getObject(instance, moduleName, record, existenceOnly, &TModule_Intern::CompuTabs,
-                   rcCompuTabNotFound, copyCompuTab<TCompuTab_Intern>);
+  return getCompuTable(instance, moduleName, record, existenceOnly, &TModule_Intern::CompuTabs,
+                       rcCompuTabNotFound);
 }
 
 ORDEX_EXPORT TOrdexReturnCode Ordex_GetCompuVTab(TOrdex* instance, const char* moduleName,
                                                  TCompuVTab* record, int existenceOnly) {
-  return getObject(instance, moduleName, record, existenceOnly, &TModule_Intern::CompuVTabs,
-                   rcCompuVTabNotFound, copyCompuVTab<TCompuVTab_Intern>);
+  return getCompuTable(instance, moduleName, record, existenceOnly, &TModule_Intern::CompuVTabs,
+                       rcCompuVTabNotFound);
 }
 
 // Returns one verbal pair chosen by the caller's Index field. The module and the table are
@@ -112,14 +154,11 @@
                                                               const char* moduleName,
                                                               const char* vtabName,
                                                               TCompuVTabValue* value) {
-  return guarded([&] {
-    const TCompuVTab_Intern& v = findVTab(moduleOf(instance, moduleName), vtabName);
+  return readVTab(instance, moduleName, vtabName, [&](const TCompuVTab_Intern& v) {
     TCompuVTabValue& r = required(value);
     // Index is unsigned, so no negative index is accepted.
     if (r.Index >= static_cast<uint32_t>(v.usedPairs())) return rcInvalidArgument;
-    const TCompuVTabPair_Intern& p = v.pair(static_cast<int32_t>(r.Index));
-    r.InVal = p.InVal;
-    copyToField(r.OutText, p.OutText);
+    copyPair(v.pair(static_cast<int32_t>(r.Index)), r);
     return rcOk;
   });
 }
@@ -130,15 +169,9 @@
                                                             const char* moduleName,
                                                             const char* vtabName,
                                                             TCompuVTabEntry* entries) {
-  return guarded([&] {
-    const TCompuVTab_Intern& v = findVTab(moduleOf(instance, moduleName), vtabName);
+  return readVTab(instance, moduleName, vtabName, [&](const TCompuVTab_Intern& v) {
     if (!entries) return rcInvalidArgument;
-    for (int32_t k = 0; k < v.usedPairs(); ++k) {
-      entries[k].InVal = v.pair(k).InVal;
-      // OutText points at the model's own text, not at a copy, so it stays valid only while that
-      // pair is unchanged.
-      entries[k].OutText = v.pair(k).OutText.c_str();
-    }
+    copyTablePairs(v, v.usedPairs(), entries);
     return rcOk;
   });
 }
